The options that belong to the window itself are described in two functions of the program. Most stand in one list, while `--snapshots` and `--check-display` are appended separately where the command is assembled, before and after a loop that copies that list. The present order can only be worked out by reading both places, and `--theme` fills its fields by position although its neighbours that take a value name theirs. Please have these options described in a single place, in one style. The command line, the help texts and the order of the options must stay as they are.

The window's options reach `program.options` by three routes. After `addSourceOptions` has run, `runWindow` pushes `--snapshots`, then loops over what `lookOptions` returns and pushes each element, and then pushes `--check-display`. All three routes do the same thing, which is to append an `Option` whose target is a pointer or a callable. The split has no technical reason: `--snapshots` writes into `command.source.snapshots`, and `lookOptions` already receives `command`.

The cost falls on whoever adds or moves an option. The resulting order is `--snapshots`, `--always-on-top`, `--theme` and the rest of the list, then `--check-display`, but no single place says so. The name `lookOptions` also invites the question of where an option belongs that has nothing to do with the look. `--check-display` is such an option, and it ended up outside the list.

I want one function that returns the complete list, with `--snapshots` first and `--check-display` last, so that one loop in `runWindow` appends everything in the present order. The function then needs access to `checkDisplay`, which I pass as a `bool&`. The option stores `&checkDisplay`, and the address of a reference is the address of the variable it refers to, so parsing still sets the caller's flag. Since the list is no longer only about the look, I rename the function to `windowOptions`. The comment above `isFontScale` mentions the old name, so it has to follow.

An alternative is to pass `program` and let the function append to it directly, as `addSourceOptions` does. That matches the sibling call, but each entry would need its own `push_back` or an `insert` with a nested braced list, whose overload resolution is harder to judge with aggregates and designated initializers. Returning a `std::vector<Option>` from a braced list is what the code already does, and that list already mixes positional and designated entries, so the two extra entries introduce no new construct. Moving `checkDisplay` into `WidgetCommand` would avoid the second parameter, but that struct is declared in a header and is handed to `runWidget`, which has no use for the flag.

While the list is open, I also give `--theme` named fields. At present it passes `"NAME"` and `wordsOf(kThemes)` by position, so the reader must remember that `value` and `words` are the fourth and fifth members of `Option`. `--font-scale`, two entries below it, names its fields. Afterwards the entries that take a value name their fields, while a plain flag such as `--opaque` keeps the short form of name, help and target. The two string literals of the `--theme` help are split at the same point and join to the same text.

Lifetime is the point to be careful about. The options are copied out of a temporary vector, but the copies hold pointers to `command` and `checkDisplay`, not to the vector. The range-based `for` keeps that temporary alive until the loop ends. The comment on the function therefore has to say that both arguments must outlive the use of the options, where today it speaks of `command` alone.

Two inputs show that behaviour is unchanged. With `--theme sunlight`, the present entry has the target `&command.theme` and the words of `kThemes`, so `command.theme` becomes `"sunlight"`, and the new entry has the same target and words. With `--snapshots out.txt`, `command.source.snapshots` becomes `"out.txt"` in both versions, and the option stays out of the help because `isHidden` is still `true`.

A test should pin down what a user can observe: the help lists the options in the present order, with `--check-display` after the window's other options and without `--snapshots`, and both of these options are still accepted. It is also worth checking that `--theme` still refuses a name outside `kThemes`, since its fields are the ones I rewrite. An existing comparison of the complete help text, if there is one, should pass without modification.

@@ -40,7 +40,7 @@
 constexpr std::size_t kOptionColumns = 26;
 
 // Both ends count: 1 and kGreatestFontScale pass, while 0.5 is refused with the message that
-// lookOptions gives.
+// windowOptions gives.
 bool isFontScale(double scale) { return scale >= 1 && scale <= PanelStyle::kGreatestFontScale; }
 
 // The texts are copied as they are shown unless a format is named.
@@ -52,18 +52,27 @@
   return static_cast<std::size_t>(found - kPositionFormats.begin());
 }
 
-// The options point into command, and --copy-format's lambda captures it by reference, so command
-// must outlive every use of the returned list.
-std::vector<Option> lookOptions(WidgetCommand& command) {
+// All options that are the window's own, in the order in which the program lists them. They point
+// into command and to checkDisplay, and --copy-format's lambda captures command by reference, so
+// both must outlive every use of the returned list and of its copies.
+std::vector<Option> windowOptions(WidgetCommand& command, bool& checkDisplay) {
   Words formats = wordsOf(kPositionFormats);
   // "shown" is offered to --copy-format beyond the named formats.
   formats.push_back({"shown"});
   return {
+      // Hidden from the help; for tests only.
+      {.name = "--snapshots",
+       .help = "For tests: writes what the recording's snapshots show",
+       .target = &command.source.snapshots,
+       .value = "FILE",
+       .isHidden = true},
       {"--always-on-top", "Keep the window above others", &command.window.alwaysOnTop},
-      {"--theme",
-       "Look: dark, light, sunlight (greatest contrast) or auto (as the desktop); the last "
-       "one if none",
-       &command.theme, "NAME", wordsOf(kThemes)},
+      {.name = "--theme",
+       .help = "Look: dark, light, sunlight (greatest contrast) or auto (as the desktop); the last "
+               "one if none",
+       .target = &command.theme,
+       .value = "NAME",
+       .words = wordsOf(kThemes)},
       {"--opaque", "Let nothing shine through", &command.window.opaque},
       {.name = "--font-scale",
        .help = "Size of the texts, 1 to 2; the desktop's if none",
@@ -76,7 +85,8 @@
        .help = "How the position is copied: dec, dm, dms, mgrs, utm or shown (if none)",
        .target = [&command](const std::string& name) { command.copyFormat = copyFormatOf(name); },
        .value = "FORMAT",
-       .words = formats}};
+       .words = formats},
+      {"--check-display", "Only tell, by the exit status, if one answers", &checkDisplay}};
 }
 
 int runWindow(int argc, char** argv) {
@@ -99,16 +109,10 @@
                      .optionColumns = kOptionColumns};
   // The source options write into command.source.
   addSourceOptions(program, sources, command.source);
-  // Hidden from the help; for tests only.
-  program.options.push_back({.name = "--snapshots",
-                             .help = "For tests: writes what the recording's snapshots show",
-                             .target = &command.source.snapshots,
-                             .value = "FILE",
-                             .isHidden = true});
-  // Each copied option keeps its pointer into command.
-  for (const Option& option : lookOptions(command)) program.options.push_back(option);
-  program.options.push_back(
-      {"--check-display", "Only tell, by the exit status, if one answers", &checkDisplay});
+  // Each copied option keeps its pointer into command or to checkDisplay.
+  for (const Option& option : windowOptions(command, checkDisplay)) {
+    program.options.push_back(option);
+  }
   // The version is joined to the name at compile time, so WAYFELL_VERSION must be a string
   // literal.
   return runProgram(program, "wayfell-widget " WAYFELL_VERSION, argc, argv);
